The header of TextColor promises that a colour text and its leading number can be read straight from the UTF-8 bytes of an index file, and the index reader already passes its bytes that way. The source implements both readings for UTF-16 text only, so code that uses the byte forms compiles against the header but has nothing to link to. Please make FromIndexText and LeadingNumber work on UTF-8 bytes as the header declares them. FromIndexText for a QStringView must stay available, and a given text must yield the same colour through either form.

The header declares FromIndexText twice, once for std::string_view and once for QStringView, and it declares LeadingNumber for std::string_view only. The source defines both functions with a QStringView parameter. Because overloads are separate functions in C++, the definition of LeadingNumber here does not satisfy its declaration: it creates a second function that the header never mentions. The byte form of FromIndexText has no definition here at all.

This matters because the byte form is the one the program uses. BookIndexReader calls FromIndexText with std::string_view(text, length), and the repository test passes a std::string made from UTF-8. Overload resolution picks the std::string_view declaration for both, so the compiler is satisfied and the failure comes at link time as an undefined reference. I infer that no other source supplies these definitions, since this is where they belong.

The smallest remedy would be two wrappers that decode the bytes into a QString and call the present functions. I prefer to move the reading itself onto bytes. Everything the parser recognises is ASCII: blanks, signs, digits, the point, the exponent letter, "&h" and "#". Decoding to UTF-16 first would therefore gain nothing, and the undeclared QStringView version of LeadingNumber would have to remain beside the declared one. With the byte form as the main path, the QStringView overload of FromIndexText only has to convert with toUtf8 and delegate, so both forms share one set of rules.

Non-ASCII input needs some care. In UTF-8, each byte of a multi-byte character is 0x80 or above, so it can never be mistaken for a digit, a sign or a "#". In DecimalPrefixLength, a direct comparison with '0' and '9' replaces isDigit plus the check for code points below 128, and it accepts the same ten digits. In the hexadecimal loop, I wrap each byte in QLatin1Char before handing it to HexDigitValue. The byte 0xC3 then arrives as U+00C3, which is not a hexadecimal digit, and the loop breaks there.

For the decimal helper I choose QByteArrayView as the parameter type. It is built implicitly from a std::string_view, and its size is a qsizetype, so the existing index arithmetic keeps its signed types. LeadingNumber works on the std::string_view directly, so its own indices become std::size_t. The final conversion still goes through Qt's toDouble, now on a QString made from the prefix with fromLatin1. That is safe because DecimalPrefixLength only counts ASCII characters, and a failed conversion still gives 0 through the ok flag.

Take "#FF8000". As a QStringView, it becomes "&h00FF8000" under the present lines, and the result is 0x00FF8000. As a std::string_view, the same text has no function to run. Under the new lines the byte form replaces the first "#" in a std::string, reads the same "&h00FF8000" and returns 0x00FF8000, and the QStringView form reaches that value through it. A second example is "12é" given to LeadingNumber as bytes: the reading stops at 0xC3 and returns 12, which is also what the present QStringView version returns for that text.

The comparison with "Black" keeps ignoring letter case. I do it through a QLatin1String over the same bytes, so nothing is copied for it. An empty view is harmless: it does not equal "Black", it contains no "#", and LeadingNumber finds no number in it and returns 0. Neither form needs a terminating zero, which suits a reader that passes a pointer and a length.

A test should call both overloads of FromIndexText with the same texts and expect equal values: "#FF8000", "black", an empty text and a number followed by a non-ASCII character. LeadingNumber deserves direct cases with bytes, such as "12e+" giving 12 and " &hFF" giving 255. One case should pass a view that ends in the middle of a longer buffer of digits, to pin down that reading respects the length.

@@ -6,11 +6,15 @@
  */
 #include "TextColor.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace TextColor {
 
@@ -33,22 +37,22 @@
 
 // Gives the length of the number at the start of text, or 0 when there is none. Digits on one side
 // of the point are enough: "5." and ".5" both count 2, a lone sign or point counts 0.
-qsizetype DecimalPrefixLength(QStringView text)
+qsizetype DecimalPrefixLength(QByteArrayView text)
 {
     qsizetype end = 0;
     const auto digitsFrom = [&text](qsizetype at) {
-        while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             ++at;
         }
         return at;
     };
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) {
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
         ++end;
     }
     const qsizetype integerEnd = digitsFrom(end);
     qsizetype mantissaEnd = integerEnd;
     bool hasDigits = integerEnd > end;
-    if (mantissaEnd < text.size() && text[mantissaEnd] == u'.') {
+    if (mantissaEnd < text.size() && text[mantissaEnd] == '.') {
         const qsizetype fractionEnd = digitsFrom(mantissaEnd + 1);
         hasDigits = hasDigits || fractionEnd > mantissaEnd + 1;
         mantissaEnd = fractionEnd;
@@ -56,9 +60,9 @@
     if (!hasDigits) {
         return 0;
     }
-    if (mantissaEnd < text.size() && (text[mantissaEnd] == u'e' || text[mantissaEnd] == u'E')) {
+    if (mantissaEnd < text.size() && (text[mantissaEnd] == 'e' || text[mantissaEnd] == 'E')) {
         qsizetype exponentStart = mantissaEnd + 1;
-        if (exponentStart < text.size() && (text[exponentStart] == u'+' || text[exponentStart] == u'-')) {
+        if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-')) {
             ++exponentStart;
         }
         const qsizetype exponentEnd = digitsFrom(exponentStart);
@@ -86,17 +90,17 @@
 
 } // namespace
 
-double LeadingNumber(QStringView text)
+double LeadingNumber(std::string_view text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) {
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
         ++start;
     }
-    text = text.mid(start);
-    if (text.size() >= 2 && text[0] == u'&' && (text[1] == u'h' || text[1] == u'H')) {
+    text = text.substr(start);
+    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
         double value = 0;
-        for (qsizetype i = 2; i < text.size(); ++i) {
-            const int digit = HexDigitValue(text[i]);
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            const int digit = HexDigitValue(QLatin1Char(text[i]));
             if (digit < 0) {
                 break;
             }
@@ -109,22 +113,29 @@
         return 0;
     }
     bool ok = false;
-    const double value = text.first(length).toDouble(&ok);
+    const double value = QString::fromLatin1(text.data(), length).toDouble(&ok);
     return ok ? value : 0;
+}
+
+quint32 FromIndexText(std::string_view utf8)
+{
+    const QLatin1String name(utf8.data(), qsizetype(utf8.size()));
+    if (name.compare(QLatin1String("Black"), Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    std::string number(utf8);
+    const std::size_t hash = number.find('#');
+    if (hash != std::string::npos) {
+        // "#FF8000" becomes "&h00FF8000": transparency 0, red 255, green 128, blue 0.
+        number.replace(hash, 1, "&h00");
+    }
+    return ToColorValue(LeadingNumber(number));
 }
 
 quint32 FromIndexText(QStringView text)
 {
-    if (text.compare(u"Black", Qt::CaseInsensitive) == 0) {
-        return 0;
-    }
-    QString number = text.toString();
-    const qsizetype hash = number.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        // "#FF8000" becomes "&h00FF8000": transparency 0, red 255, green 128, blue 0.
-        number.replace(hash, 1, QStringLiteral("&h00"));
-    }
-    return ToColorValue(LeadingNumber(number));
+    const QByteArray utf8 = text.toUtf8();
+    return FromIndexText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 QColor ToQColor(quint32 value)
